When the desktop gives the window a size other than the one it asked for, as a tiling window manager does, the picture is shown scaled to fit and centred. Three things still assume that it fills the window from the top-left corner at its original size. The mouse wheel scrolls at the wrong place, screen readers get wrong screen rectangles from toScreen, and the input method is told the wrong place for the focused view. All three should match where the picture really appears. A window of the requested size must behave as it does today.

SDL's logical size gives the renderer a picture size of its own. When the window has another size, SDL scales the picture to fit, keeps its shape and centres it, leaving bars on two sides. Window pixels and picture pixels are then different things, related by a scale and an offset. SDL applies this relation to the positions in mouse button and motion events, so clicks land correctly. It does not apply it to what SDL_GetMouseState returns, to what SDL_SetTextInputRect accepts, or to a screen position built from SDL_GetWindowPosition.

Those are the three places that go wrong. The wheel case passes the result of SDL_GetMouseState straight to toPoints, which probably just divides by pixelsPerPoint_. toScreen adds the window's position to the rectangle multiplied by pixelsPerPoint_. placeTextInput multiplies the responder's frame by the same factor and nothing else. Each of them is right only while the window has exactly the picture's size.

Take a picture of 400 by 710 pixels at 1.25 pixels a point, in a window of 1000 by 1065 at (100, 50). SDL shows the picture at 1.5 times its size, so it is 600 by 1065 and starts 200 pixels from the left edge. For the rectangle at (40, 8) of 80 by 16 points, toScreen now gives (150, 60) with a size of 100 by 20, which starts in the left bar. The correct answer is 100 + 200 + 40 * 1.875 = 375 and 50 + 8 * 1.875 = 65, with a size of 150 by 30. With the pointer at window pixel (500, 300), the wheel now scrolls at point (400, 240), to the right of a picture that is only 320 points wide. The new calculation gives (160, 160), the point that is actually under the pointer.

I put the relation in one function, placePicture, which returns the offset and the scale as a small struct. It reads the window size and the renderer's logical size on every call, so there is no stored value that could go stale when the desktop resizes the window. The three users then differ only in direction: toScreen and placeTextInput go from points to window pixels, and the wheel goes the other way. A free function in the anonymous namespace is enough, because it needs only the two SDL handles, and the class declaration stays as it is.

SDL has SDL_RenderWindowToLogical and SDL_RenderLogicalToWindow for this, but they arrived only in 2.0.18, and I do not know that every build has that version. SDL_RenderGetViewport is older, but it reports whole logical pixels, so the offset would be rounded before it is scaled up again. The fit itself is a min of two ratios and a centring, and SDL_RenderGetLogicalSize has long been available. SDL may round the picture's edge to a whole pixel, so the results can differ from it by less than a pixel, which does not matter for any of the three uses.

A change inside toPoints would be wrong. It also serves positions from button and motion events, which SDL has already mapped, and those would then be corrected twice. The wheel therefore works out its own point and leaves toPoints alone.

When the window has the picture's size, the scale is exactly 1 and both offsets are 0, so all three results keep their present values. If either size is unknown, placePicture returns that same identity, which also covers toScreen before a window exists. A pointer over a bar gives a point outside the picture, where probably no scroll view is found. After a resize, the text input rectangle differs from textInputRect_, so SDL hears of it the next time placeTextInput runs. That probably happens right after the window event, but it is worth checking.

A test should resize the SDL window to a different shape and compare toScreen with the numbers above. It should also put the pointer over a scroll view in the enlarged picture and check that the wheel moves it. A second check at the requested size should pin down that toScreen still returns (150, 60) and 100 by 20 for the same rectangle. main.cpp hands toScreen's result on as it is, so nothing has to change there.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr double kWheelStep = 40;
+
+// Where the picture lies in the window: its top-left corner in window pixels, and how many window
+// pixels one of its own pixels takes.
+struct PicturePlace {
+  double x = 0;
+  double y = 0;
+  double scale = 1;
+};
+
+// Follows what SDL does with the renderer's logical size: the picture fits the window at its own
+// shape, centred. A picture of 400 by 710 in a window of 1000 by 1065: min(1000 / 400, 1065 / 710)
+// = 1.5, so it covers 600 by 1065 pixels and starts at (200, 0).
+PicturePlace placePicture(SDL_Window* window, SDL_Renderer* renderer) {
+  // A size that cannot be read stays 0; the picture then counts as filling the window.
+  int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  SDL_RenderGetLogicalSize(renderer, &width, &height);
+  if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0) return {};
+  double scale = std::min(static_cast<double>(windowWidth) / width,
+                          static_cast<double>(windowHeight) / height);
+  return {(windowWidth - width * scale) / 2, (windowHeight - height * scale) / 2, scale};
+}
 
 }  // namespace
 
@@ -178,12 +200,14 @@
 }
 
 Rect SdlWindowHost::toScreen(const Rect& rect) const {
-  // Both stay 0 without a window. At 1.25 pixels a point and with the window at (100, 50), a
-  // rectangle at (40, 8) of 80 by 16 becomes one at (150, 60) of 100 by 20.
+  // Both stay 0 without a window. At 1.25 pixels a point and with the window at (100, 50) and of
+  // the picture's size, a rectangle at (40, 8) of 80 by 16 becomes one at (150, 60) of 100 by 20.
   int x = 0, y = 0;
   if (sdlWindow_) SDL_GetWindowPosition(sdlWindow_, &x, &y);
-  return Rect(x + rect.x() * pixelsPerPoint_, y + rect.y() * pixelsPerPoint_,
-              rect.width() * pixelsPerPoint_, rect.height() * pixelsPerPoint_);
+  PicturePlace picture = placePicture(sdlWindow_, renderer_);
+  double scale = pixelsPerPoint_ * picture.scale;
+  return Rect(x + picture.x + rect.x() * scale, y + picture.y + rect.y() * scale,
+              rect.width() * scale, rect.height() * scale);
 }
 
 Point SdlWindowHost::toPoints(int x, int y) const {
@@ -221,12 +245,17 @@
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
+      // Unlike the positions in button and motion events, this one is in window pixels: SDL has
+      // not mapped it to the picture.
+      PicturePlace picture = placePicture(sdlWindow_, renderer_);
+      Point at{(x - picture.x) / picture.scale / pixelsPerPoint_,
+               (y - picture.y) / picture.scale / pixelsPerPoint_};
       // SDL gives a wheel turned up a positive y, while content above is asked for with a negative
       // dy: one notch up gives -40. A flipped device reports the opposite sign, which is undone
       // here.
       double sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
       // One notch moves the content three lines; up shows what lies above.
-      window_->scrollWheel(toPoints(x, y), -sign * event.wheel.x * kWheelStep,
+      window_->scrollWheel(at, -sign * event.wheel.x * kWheelStep,
                            -sign * event.wheel.y * kWheelStep);
       break;
     }
@@ -335,10 +364,13 @@
   auto responder = window_->firstResponder();
   if (!responder || responder->window() != window_.get()) return;
   Rect frame = responder->convertRectToView(responder->bounds(), nullptr);
-  SDL_Rect pixels{static_cast<int>(std::lround(frame.minX() * pixelsPerPoint_)),
-                  static_cast<int>(std::lround(frame.minY() * pixelsPerPoint_)),
-                  static_cast<int>(std::lround(frame.width() * pixelsPerPoint_)),
-                  static_cast<int>(std::lround(frame.height() * pixelsPerPoint_))};
+  // SDL wants window pixels here, so the picture's place in the window counts too.
+  PicturePlace picture = placePicture(sdlWindow_, renderer_);
+  double scale = pixelsPerPoint_ * picture.scale;
+  SDL_Rect pixels{static_cast<int>(std::lround(picture.x + frame.minX() * scale)),
+                  static_cast<int>(std::lround(picture.y + frame.minY() * scale)),
+                  static_cast<int>(std::lround(frame.width() * scale)),
+                  static_cast<int>(std::lround(frame.height() * scale))};
   if (pixels.x == textInputRect_.x && pixels.y == textInputRect_.y &&
       pixels.w == textInputRect_.w && pixels.h == textInputRect_.h) {
     return;
